The benchmarks report what the checks and packers cost, but say nothing about DF1 framing, although a driver probably pays that price on every message. Please measure doubling the DLEs in the application bytes, folding them back, checking and counting doubled data, and building a whole frame with either of the two exported functions. Each needs a plain hand-written equivalent beside it, as a yardstick. The cost may depend on how many DLEs the data holds, so show both ordinary data and data made entirely of DLEs, at 256 and 65536 bytes. Existing benchmarks keep their names and sizes.

The comment at the top of the file promises the cost of the toolkit's checks and packers, and framing is neither of those. `drivers/df1/framing.h` exports a family of functions that double DLEs, fold them, scan doubled data and build whole frames. These handle every byte of a DF1 message, so their cost grows with the message just as a CRC's does. I want them measured in the same way, and the opening comment has to mention framing once they are.

The existing `CHECK` macro does not fit these functions. It captures `block` and applies `sizes`, which gives each benchmark a single argument, 256 or 65536. Framing has a second input that matters, namely how many DLEs the data contains. An implementation that inserts bytes in place may move the rest of the array for each DLE, and one that builds a new array does not. I do not know which one the toolkit uses, and a benchmark with only one kind of data could hide the difference.

So I give the framing benchmarks two arguments, the number of application bytes and a flag for dense data. With the flag at 0 the bytes come from `message`, where each 256 bytes hold one DLE, the first at byte 95. With the flag at 1 every byte is a DLE, which is the upper limit for doubling. Two bare numbers in a label are easy to misread, so I name them `bytes` and `dense` through `ArgNames`. `sizes` stays as it is, so the labels of the existing checks do not move.

A density in percent would give a finer curve, but it needs a rule for placing the DLEs, and the DLE that `message` already contains would have to be accounted for. The two extremes answer the question that matters first, which is whether the cost depends on the number of DLEs at all. If it does, more steps can follow.

The functions fall into two groups by the data they expect. `DF1EscapeDLE` and the two frame builders take raw application bytes, while `DF1FoldDLE`, `DF1CheckEscapedDLEData` and `DF1CountEscapedDLEData` take data whose DLEs are already doubled. I therefore want two entry points, `outgoing` and `incoming`, that differ only in the input they prepare and share one timed loop. The input is prepared before that loop, so its cost does not appear in the result.

For `incoming` I prepare the doubled data with the hand-written form and not with `DF1EscapeDLE`. The folding and scanning benchmarks then do not depend on another exported function that is being measured. The hand-written form is short enough to check by reading: a DLE is appended once inside the condition and once with the ordinary append.

The functions that change a `QByteArray` work in place, so a loop that reused one array would double already doubled data and grow without end. Each call needs a fresh copy. `PauseTiming` around the copy is the obvious alternative, but pausing and resuming has a cost of its own that can swamp a 256-byte operation. I let the call take the array by value instead. `QByteArray` shares its bytes until the first write, so the copy happens inside the measured call, and the hand-written forms likewise pay for the new array they build. The comparison stays reasonable, and a comment says what is included.

The signatures lead to three small adapters in the style of `each`. `onCopy` serves the two frame builders, which take just the packet. `onRange` serves doubling and folding, which also take `from` and `to`, and passes the whole array. `scanned` turns the array into the pointer and length that the read-only functions take. `DF1CountEscapedDLEData` is overloaded and moves its position argument, so a small function, `counted`, starts the position at 0 and calls the form that counts up to the end.

The plain frame has to produce the same bytes as the exported builders, or the comparison means little. According to the header, the CRC covers the application bytes before doubling and then the ETX byte, and it goes out low byte first without being doubled itself. `lowBitFirst` with 0xA001 is the reflected form of polynomial 0x8005, so I use it for the plain CRC. I write the STX and ETX values as literals. The header also exports them as arrays, but importing data from another library is more delicate on some platforms than calling a function, and a benchmark gains nothing from it.

A small example shows the intended result. For the application bytes 0x01, 0x10, 0x02, `escapedByHand` gives 0x01, 0x10, 0x10, 0x02, and `foldedByHand` turns those four bytes back into the three. `framedByHand` puts 0x10, 0x02 before the four bytes and 0x10, 0x03 plus two CRC bytes after them, ten bytes in all. `countByHand` reports 3 for the doubled form, because a pair counts as one byte.

At benchmark size, `CHECK` with its 256 argument runs a check that reads a block, and nothing times a framing function. With the new benchmarks, 256 bytes at `dense` 0 contain one DLE, so the doubled data is 257 bytes long and the whole frame 263. At `dense` 1 the doubled data is 512 bytes long and the frame 518. Counting gives 256 in both cases, which is a handy way to confirm that the input is sound.

Throughput needs a decision, because the doubled data can be twice as long as the application data. I report application bytes in both directions. Otherwise folding the dense input would be credited with twice the bytes of doubling it, although both handle the same message. The number then tells a driver author how much payload passes per second.

The plain folding and counting forms assume that every DLE has its partner, which holds for everything `incoming` gives them. I say so in a comment, because they are yardsticks and not replacements for `DF1FoldDLE`, which reports a lone DLE. `checkByHand` does handle that case: for a single 0x10 the position moves to 2 while the length is 1, so it returns false, and for a pair it ends exactly on the length and returns true.

There is no assertion to add here, since the file only measures. If a test accompanies this work, it should pin down that each exported function and its plain form agree on both kinds of data, including the CRC bytes of the frame. For the run itself I would check that each framing name appears four times, once for every combination of size and density. The dense case at 65536 bytes deserves a look first, because a builder that shifts the tail for each DLE would probably be far slower there.

@@ -1,6 +1,6 @@
-// What the toolkit's checks and packers cost, each beside the plainest way of
-// doing the same. The functions are called through the plugin's exports, as a
-// driver in another library would call them.
+// What the toolkit's checks, DF1 framing and packers cost, each beside the
+// plainest way of doing the same. The functions are called through the plugin's
+// exports, as a driver in another library would call them.
 #include <benchmark/benchmark.h>
 
 #include <zlib.h>
@@ -24,6 +24,19 @@
     return bytes;
 }
 
+constexpr char Dle = '\x10';
+
+// The application bytes of a frame, range(0) of them. Each 256 bytes of message() hold one DLE,
+// the first at byte 95; with range(1) set every byte is a DLE, the most that doubling can meet.
+QByteArray application(const benchmark::State& state)
+{
+    const int size = static_cast<int>(state.range(0));
+    if (state.range(1) != 0)
+        return QByteArray(size, Dle);
+    const auto bytes = message(static_cast<size_t>(size));
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), size);
+}
+
 // The plain form of a right-shifting CRC: the byte goes into the low bits, and each shift that
 // drops a 1 is followed by a XOR with @p Polynomial.
 template <std::uint32_t Polynomial>
@@ -46,6 +59,62 @@
     return crc & 0xFFFF;
 }
 
+// The plain form of doubling: a new array grows by appends, and a DLE goes in twice.
+QByteArray escapedByHand(const QByteArray& data)
+{
+    QByteArray result;
+    for (const char byte : data) {
+        if (byte == Dle)
+            result.append(Dle);
+        result.append(byte);
+    }
+    return result;
+}
+
+// Folding and counting by hand rely on every DLE having its partner, as escapedByHand leaves it.
+QByteArray foldedByHand(const QByteArray& data)
+{
+    QByteArray result;
+    for (int i = 0; i < data.size(); ++i) {
+        result.append(data.at(i));
+        if (data.at(i) == Dle)
+            ++i;
+    }
+    return result;
+}
+
+int countByHand(const unsigned char* data, int length)
+{
+    int count = 0;
+    for (int i = 0; i < length; ++count)
+        i += data[i] == Dle ? 2 : 1;
+    return count;
+}
+
+// A last DLE without its partner carries the position beyond the length.
+bool checkByHand(const unsigned char* data, int length)
+{
+    int i = 0;
+    while (i < length)
+        i += data[i] == Dle ? 2 : 1;
+    return i == length;
+}
+
+// DLE STX, the doubled bytes, DLE ETX and the CRC, low byte first. The CRC covers the bytes before
+// doubling and the ETX.
+QByteArray framedByHand(const QByteArray& data)
+{
+    std::uint32_t crc = 0;
+    for (const char byte : data)
+        crc = lowBitFirst<0xA001>(crc, static_cast<unsigned char>(byte));
+    crc = lowBitFirst<0xA001>(crc, 0x03);
+
+    QByteArray result;
+    result.append(Dle).append('\x02').append(escapedByHand(data)).append(Dle).append('\x03');
+    result.append(static_cast<char>(crc)).append(static_cast<char>(crc >> 8));
+    return result;
+}
+
 // The message is built once, outside the timed loop. DoNotOptimize keeps each result alive, and
 // the byte count lets the report show throughput for every size.
 template <typename Check>
@@ -55,6 +124,30 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(check(bytes.data(), static_cast<int>(bytes.size())));
     state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// The throughput counts application bytes, whether @p source is doubled or not, so that both
+// directions can be compared.
+template <typename Step>
+void framing(benchmark::State& state, const QByteArray& source, Step step)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(step(source));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+/// A step on the application bytes, as they are before sending.
+template <typename Encode>
+void outgoing(benchmark::State& state, Encode encode)
+{
+    framing(state, application(state), encode);
+}
+
+/// A step on the same bytes with every DLE doubled, as they are received.
+template <typename Decode>
+void incoming(benchmark::State& state, Decode decode)
+{
+    framing(state, escapedByHand(application(state)), decode);
 }
 
 /// A check that goes byte by byte through @p update.
@@ -90,6 +183,41 @@
     return crc32(0, data, static_cast<uInt>(length));
 }
 
+// Functions that work in place get a copy for every call. Its bytes are shared until the first
+// write, so copying them is timed too, as the new array is in the forms by hand.
+template <typename Change>
+auto onCopy(Change change)
+{
+    return [change](QByteArray data) {
+        change(data);
+        return data;
+    };
+}
+
+/// The same for a function that takes a range, which is the whole array here.
+template <typename Change>
+auto onRange(Change change)
+{
+    return onCopy([change](QByteArray& data) { change(data, 0, static_cast<int>(data.size())); });
+}
+
+/// A function that only reads, from a pointer and a length.
+template <typename Scan>
+auto scanned(Scan scan)
+{
+    return [scan](const QByteArray& data) {
+        return scan(reinterpret_cast<const unsigned char*>(data.constData()),
+                    static_cast<int>(data.size()));
+    };
+}
+
+// The position is moved by the count, so every call starts a new one at 0.
+int counted(const unsigned char* data, int length)
+{
+    int pos = 0;
+    return DF1CountEscapedDLEData(data, length, pos);
+}
+
 // As long as a frame gets, and long enough for the call itself not to count.
 void sizes(benchmark::internal::Benchmark* benchmark)
 {
@@ -97,8 +225,18 @@
     benchmark->Arg(256)->Arg(65536);
 }
 
+// Both sizes again, each with few DLEs and with nothing but DLEs.
+void frameSizes(benchmark::internal::Benchmark* benchmark)
+{
+    benchmark->ArgNames({"bytes", "dense"});
+    benchmark->Args({256, 0})->Args({256, 1})->Args({65536, 0})->Args({65536, 1});
+}
+
 // The name becomes part of the benchmark's label, next to block and the size.
 #define CHECK(name, check) BENCHMARK_CAPTURE(block, name, check)->Apply(sizes)
+// The same for framing, next to the direction, the size and the density.
+#define OUTGOING(name, encode) BENCHMARK_CAPTURE(outgoing, name, encode)->Apply(frameSizes)
+#define INCOMING(name, decode) BENCHMARK_CAPTURE(incoming, name, decode)->Apply(frameSizes)
 
 // The accumulator type follows each function's own type, while the bitwise forms all use
 // std::uint32_t.
@@ -117,6 +255,18 @@
 CHECK(crc_32_zlib, zlibCrc32);
 CHECK(crc_sick_update, sick);
 
+OUTGOING(df1_escape, onRange(DF1EscapeDLE));
+OUTGOING(df1_escape_by_hand, escapedByHand);
+OUTGOING(df1_frame, onCopy(DF1ToDataLinkLayerPacket));
+OUTGOING(df1_frame_CRC16Calculate, onCopy(DF1ToDataLinkLayerPacket2));
+OUTGOING(df1_frame_by_hand, framedByHand);
+INCOMING(df1_fold, onRange(DF1FoldDLE));
+INCOMING(df1_fold_by_hand, foldedByHand);
+INCOMING(df1_check, scanned(DF1CheckEscapedDLEData));
+INCOMING(df1_check_by_hand, scanned(checkByHand));
+INCOMING(df1_count, scanned(counted));
+INCOMING(df1_count_by_hand, scanned(countByHand));
+
 // A typed read's header, 10 bytes.
 
 void byteArrayPack(benchmark::State& state)
